The socket code retries system calls that a signal interrupts, but it spells that retry separately for connecting, sending, accepting and reading, in more than one loop shape. The time limit for connecting and for sending is likewise set by the same pair of statements twice. A reader has to check each copy to see that they agree, and a later fix could easily miss one. Please state the retry rule once and the way the limit is set once, and have the existing calls rely on them. Results, time limits and the handling of other errors must stay as they are.

The interrupted-call rule is the same everywhere: if the call fails and `errno` is `EINTR`, make it again. Yet it is written in different ways. The connect uses a `do`/`while` around a `result` declared beforehand. The send and the read each test `n < 0 && errno == EINTR` and `continue` their enclosing loop. The accept tests `EINTR` together with `ECONNABORTED` inside its failure branch. None of these is wrong, but each one has to be read closely to see that it means the same thing as the others.

The second repetition is smaller. Both the connect path and `sendMessage` build a `timeval` named `wait` with `toTimeval` and then pass it to `setsockopt` with `SO_SNDTIMEO`. The `timeval` has no purpose of its own at either place, so the conversion helper stops one step too early. What the callers want is a socket whose waits are bounded.

I therefore turn `toTimeval` into `setSendTimeout`, which takes the socket and the timeout, does the same arithmetic and makes the `setsockopt` call itself. The return value of `setsockopt` is ignored at both places today, and I keep ignoring it, because reacting to it would be a change in behaviour. The lower bound of 1 millisecond also stays, since a zero `timeval` means no limit at all for this option. A timeout of 0 still becomes 0 seconds and 1000 microseconds, and 1500 milliseconds still becomes 1 second and 500000 microseconds.

For the retry I add a small template, `retryInterrupted`, that takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. It has to be generic over the result type because `connect` and `accept4` return `int`, while `send` and `read` return `ssize_t`. With a deduced return type each caller gets back exactly the type that the system call gives, so nothing is narrowed. A macro in the manner of `TEMP_FAILURE_RETRY` would also do, but it depends on the C library, and a template with a lambda fits C++ code better.

The helper must leave `errno` alone, because callers look at it after the call returns. It does nothing between the system call and the return except compare, so the value survives. This matters most for the accept, where `ECONNABORTED` still means "go on to the next connection", and for the read, where `EAGAIN` and `EWOULDBLOCK` still mean that there is nothing more for now. The connect is probably in the same position, since the comment after it distinguishes a full queue from other failures.

I deliberately keep `ECONNABORTED` out of the helper. It is specific to accepting: the connection at the head of the queue is gone, and the loop should try the next one. An interrupted call says nothing about the connection, so it belongs to the shared rule. After the change, the branch in `acceptPending` names just the case that is special to it.

Take a send of a 20-byte line where the first call is interrupted and the second accepts everything. Under the present lines, `n` is -1 with `EINTR`, the loop continues with `sent` still 0, the condition 0 < 20 holds, and the second call returns 20. Under the new lines, the helper sees -1 with `EINTR`, calls again with the same pointer and length, and hands 20 to `n`. In both cases `sent` ends at 20. If the second call fails with another error instead, `n` is -1 and the function returns false, as it does now.

The read's enclosing loop, too, has a condition that a `continue` evaluates again: `!*finished` and `taken < kReadBytesPerNotice`. An interrupted read changes neither `finished` nor `taken`, so skipping that second evaluation makes no difference. The inner lambda captures `buffer` by reference, and `sizeof buffer` is still the size of the array, 4096, not that of a pointer.

One property of the connect deserves a mention: a retry after a signal starts a fresh wait, so a stream of signals could stretch the total beyond the given timeout. That holds for the present `do`/`while` and equally for the helper. Imposing an overall deadline would be a different change with a different result, so I leave it out.

No caller has to change, as both helpers are used only inside this source file. The existing tests already send a path and a focus request through `sendMessage` and expect true, and they expect false for an unreachable name, so they exercise the connect and the send. A test aimed at the retry itself would need a signal handler installed without `SA_RESTART` and a signal delivered during a blocked call. It should pin down that the message still arrives. That is awkward to time reliably, and since behaviour is unchanged I consider the present tests the right check.

@@ -38,10 +38,25 @@
     return address;
 }
 
-timeval toTimeval(std::chrono::milliseconds timeout)
+// Limits how long connecting `socket`, or one send on it, may wait.
+void setSendTimeout(int socket, std::chrono::milliseconds timeout)
 {
     const auto ms = std::max<long long>(timeout.count(), 1);
-    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// The result of `call`, a system call that gives a negative value and sets
+// errno when it fails; made again for as long as a signal interrupts it.
+// Every other failure is the caller's, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // A descriptor closed when it goes.
@@ -71,12 +86,10 @@
     const auto address = addressOf(socketName);
     if (!address)
         return Connect::nobody;
-    const timeval wait = toTimeval(timeout);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
-    } while (result != 0 && errno == EINTR);
+    setSendTimeout(socket, timeout);
+    const int result = retryInterrupted([&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+    });
     if (result == 0)
         return Connect::connected;
     // A full queue means someone listens; every other failure that no one
@@ -107,14 +120,13 @@
         qCWarning(lcShell) << "the running instance belongs to another user; starting on our own";
         return false;
     }
-    const timeval wait = toTimeval(kWriteTimeout);
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    setSendTimeout(socket.get(), kWriteTimeout);
     const QByteArray line = instancemessage::encode(path);
     qsizetype sent = 0;
     while (sent < line.size()) {
-        const ssize_t n = ::send(socket.get(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(socket.get(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -224,9 +236,11 @@
 void SingleInstanceServer::acceptPending()
 {
     for (;;) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int connection = singleinstance::retryInterrupted([this] {
+            return ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             return; // EAGAIN: none left; anything else: the next notice retries
         }
@@ -264,9 +278,9 @@
         char buffer[4096];
         qsizetype taken = 0;
         while (!*finished && taken < kReadBytesPerNotice) {
-            const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = singleinstance::retryInterrupted([&] {
+                return ::read(descriptor, buffer, sizeof buffer);
+            });
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (n <= 0) {
